In a double-byte code page, a path can end in a lead byte whose second byte is missing, for example after text was cut by length. When makePath, ensureTrailingSeparator or joinPath then puts "\" after that byte, the two bytes read as one character. The separator is lost, and directory and name run together into a different path. These functions should leave out such a stray byte, so that the separator stands as a character of its own. If nothing else remains, treat the path or directory as empty, not as the root. Other paths must keep today's results.

The functions here already take care when they look for a separator. endsWith accepts c only when the last character starts at the last byte, so the second byte of a double-byte character is not mistaken for "\". The same care is missing when a separator is written. ensureTrailingSeparator appends c to any text that is not empty and does not end in c, and joinPath appends kPathSeparator after whatever is left of the directory. Neither asks whether the byte before it is a complete character.

The input that breaks this is a text ending in a lone lead byte. In code page 932 the byte 0x83 opens a double-byte character, and 0x5C, which is "\", is a valid second byte for it. If the text ends in 0x83 and a "\" follows, the pair is one character and there is no separator. Such text probably comes from a name that was cut at a fixed byte count somewhere, so it is invalid input, but it is an ordinary kind of invalid input.

Take ensureTrailingSeparator on "data" followed by 0x83, with c as "\". Today lastChar answers the position of 0x83, endsWith is false, and c is appended. The result ends in 0x83 0x5C, which is one character, so the path still does not end in a separator. A removeTrailingSeparator afterwards does not undo it either, because endsWith sees a last character that starts one byte earlier and the function returns. With the new code 0x83 is left out first and the result is "data\".

joinPath suffers more visibly. With the same directory and the name "a.rpt", the present code produces "data", 0x83, 0x5C, "a.rpt", which is a single file name with no directory in it. The new code gives "data\a.rpt". The directory walker and the file search both build entry paths through joinPath, so a silently merged name there points at something that was never asked for. makePath hands its dir to korva::crt::makePath, which adds a separator when dir ends in none, so it most likely merges the bytes in the same way.

There are few ways to repair this. The byte cannot be kept with a separator after it, because that byte pair already means something else in the code page. The functions have no way to report an error, and adding one would change what callers must handle. A second "\" would give a visible separator, but the merged character would stay as an invented part of the directory name. Leaving out the lone byte is the smallest change that produces a real separator, and the byte encodes no character by itself.

I do not want to drop every invalid last byte, though. In UTF-8 a broken sequence followed by "/" or "\" does not combine with it, so the separator is already intact there and those results should stay as they are. The test therefore has to be whether this byte and this c form one character. I put the two bytes in a small array and ask mbcs::step for the length. Only an answer of 2 means that the separator would be absorbed. That uses the same multibyte rules as the walk itself and needs no list of lead byte ranges.

A complete double-byte character at the end must survive. lastChar gives its start, which is not the last byte, so bytesBefore stops there. A text that already ends in c is also kept whole, because bytesBefore checks that before it looks at the pair. The check is a loop rather than a single step, since removing one lone byte may expose another that would also combine with c. For normal input it ends in the first round.

Leaving out a byte can expose a separator that was already there. For "data\" followed by 0x83, the kept text is "data\" and nothing should be appended. So ensureTrailingSeparator must ask endsWith about the kept bytes and not about the original value. That is why endsWith now takes a pointer and a byte count, the same form lastChar has. removeTrailingSeparator only needs its call adapted, because it already holds text and n, and its behaviour does not change. The loop in joinPath that spells out the same condition becomes a plain while over endsWith.

The order in joinPath matters. The lone byte has to go first and the trailing separators after it, otherwise a directory like "data\" plus 0x83 would end up with two separators before the name. Stripping separators afterwards cannot uncover a new lone lead byte that combines with "\", because in that case the stripped "\" would have been part of that character and not a separator.

The text may consist of the lone byte only. Appending "\" to the empty remainder would turn a damaged relative path into the root, which is worse than the present result. An empty path gets no separator today, and an empty directory gives the name as it is, so I apply those rules to the remainder as well. ensureTrailingSeparator then leaves an empty path, and joinPath returns name. joinPath has to decide this before it strips separators, because a directory of just "\" also shrinks to zero bytes there and must still give "\a.rpt".

In makePath the dir argument may be null, so I copy it into a std::string only when it is not null and shorten the copy. A null dir then reaches korva::crt::makePath as an empty one, and the contract of that function treats the two alike. The drive, name and ext arguments pass through untouched. The extra copy is small next to the strings that are built there anyway.

A test should run under code page 932 and pin the bytes for all three functions with "data" plus 0x83, with "data\" plus 0x83, and with 0x83 alone. It should also pin a directory that ends in the complete character 0x83 0x5C, which must keep both bytes and gain a separator after them. On a platform where "/" is the separator, I expect no difference for the default separator, because 0x2F is not a second byte in the usual multibyte encodings. The existing cases for plain text and the drive root should continue to hold without changes.

@@ -1,7 +1,10 @@
 // Path helpers over the C runtime's path rules (platform/crt_path.h). The
 // ends of a path are found by stepping over its characters, never by looking
 // at its bytes: in a double-byte code page (932, 936, 949, 950) the byte of
-// "\" is also the second byte of many characters.
+// "\" is also the second byte of many characters. For the same reason
+// makePath, ensureTrailingSeparator and joinPath put no separator after a lead
+// byte that has lost its second byte: the two would read as one character. They
+// leave the stray byte out.
 #include "support/path_util.h"
 
 #include <cstring>
@@ -33,16 +36,37 @@
   return mbcs::lastCharStart(text, text + bytes);
 }
 
-bool endsWith(const SAnsiString& path, char c) {
-  const int n = path.getNBytes();
-  const char* last = lastChar(path.getBuffer(), n);
-  return n > 0 && last == path.getBuffer() + n - 1 && *last == c;
+// Whether the last character of text[0, bytes) is the one-byte character c.
+bool endsWith(const char* text, int bytes, char c) {
+  const char* last = lastChar(text, bytes);
+  return bytes > 0 && last == text + bytes - 1 && *last == c;
+}
+
+// How many bytes of text[0, bytes) to keep so that c put after them is a
+// character of its own. Text that was cut inside a character can end in a lone
+// lead byte, which would take c as its second byte (in code page 932, 0x83 and
+// "\" are one character). Such a byte stands for nothing and is not counted.
+// A text that already ends in c is kept whole.
+int bytesBefore(const char* text, int bytes, char c) {
+  while (bytes > 0 && !endsWith(text, bytes, c)) {
+    const char* last = lastChar(text, bytes);
+    if (last != text + bytes - 1) break;  // a complete multibyte character
+    const char pair[2] = {*last, c};
+    if (mbcs::step(pair, pair + 2) != 2) break;  // c stays separate
+    --bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 SAnsiString makePath(const char* drive, const char* dir, const char* name, const char* ext) {
-  return SAnsiString(korva::crt::makePath(drive, dir, name, ext).c_str());
+  // The runtime adds the separator after dir, so dir has to be fit for one.
+  std::string directory;
+  if (dir != nullptr) directory = dir;
+  const int dirBytes = static_cast<int>(directory.size());
+  directory.resize(bytesBefore(directory.c_str(), dirBytes, kPathSeparator));
+  return SAnsiString(korva::crt::makePath(drive, directory.c_str(), name, ext).c_str());
 }
 
 void splitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -70,13 +94,20 @@
 }
 
 void ensureTrailingSeparator(SAnsiString& path, char c) {
-  if (path.getNBytes() > 0 && !endsWith(path, c)) path += c;
+  const int n = path.getNBytes();
+  const char* text = path.getBuffer();
+  const int kept = bytesBefore(text, n, c);
+  // Without its stray byte the path may already end in c.
+  const bool present = endsWith(text, kept, c);
+  if (kept < n) path = SAnsiString(text, kept);
+  // A path with nothing left stays empty: c alone would be the root.
+  if (kept > 0 && !present) path += c;
 }
 
 void removeTrailingSeparator(SAnsiString& path, char c) {
   const int n = path.getNBytes();
   const char* text = path.getBuffer();
-  if (lastChar(text, n) <= text || !endsWith(path, c)) return;  // fewer than 2 characters
+  if (lastChar(text, n) <= text || !endsWith(text, n, c)) return;  // fewer than 2 characters
   // "C:\" is a drive root and keeps its separator.
   if (c == '\\' && lastChar(text, n - 1) == text + n - 2 && text[n - 2] == ':') return;
   path = SAnsiString(text, n - 1);
@@ -90,14 +121,12 @@
 }
 
 SAnsiString joinPath(const SAnsiString& directory, const SAnsiString& name) {
-  if (directory.isEmpty()) return name;
   const char* dir = directory.getBuffer();
-  int dirBytes = directory.getNBytes();
-  for (const char* last = lastChar(dir, dirBytes);
-       dirBytes > 0 && last == dir + dirBytes - 1 && *last == kPathSeparator;
-       last = lastChar(dir, dirBytes)) {
-    --dirBytes;
-  }
+  int dirBytes = bytesBefore(dir, directory.getNBytes(), kPathSeparator);
+  // Asked before the separators go: a directory of separators only is the
+  // root, one with nothing usable in it is the same as an empty one.
+  if (dirBytes == 0) return name;
+  while (endsWith(dir, dirBytes, kPathSeparator)) --dirBytes;
   const char* rest = name.getBuffer();
   while (*rest == kPathSeparator) ++rest;
   SAnsiString out(dir, dirBytes);
